A trail's width, colour and texture are spread over its recorded points, not over the path they trace. Where points are unevenly spaced, a long stretch gets the same share of the fade as a tiny one. Whenever a point is recorded, the rest of the ribbon also visibly thins and fades in one step. Make width, colour and the texture's lengthwise coordinate follow distance along the ribbon, from the tail values at the oldest point to the head values at the object. A ribbon with practically no length should keep today's even spread over its points.

BuildMesh walks count cross-sections, the n recorded points followed by the head, and gives each one a fraction called along. Today along is i divided by count - 1, so it depends only on the index. Width, colour and the u coordinate all derive from that one value. The ribbon therefore tapers evenly only when its points are evenly spaced, and nothing in this function ensures that.

The head makes the uneven spacing routine. It is always the last cross-section, however close it is to the newest recorded point, so its segment can have any length down to zero. RenderWorld calls Record on its trails and later calls BuildMesh for a camera, so a frame that records a point builds a ribbon whose newest point and head coincide. Indexing still gives those two cross-sections different fractions, and therefore different widths and colours at the same place.

Take widthStart 0.3 and widthEnd 0, with points at x = 0 and x = 1 and the head at x = 1.05. The present fractions are 0, 0.5 and 1, so the ribbon is 0.15 wide at x = 1, although that point is almost at the object. Suppose the object then moves to x = 1.1 and a point is recorded there. The fractions become 0, 1/3, 2/3 and 1, so the width at x = 1 drops to 0.1 in one step, and the ribbon at x = 1.1 is both 0.2 and 0.3 wide.

With distance as the measure, the first ribbon has length 1.05 and the fraction at x = 1 is about 0.952, which gives a width of about 0.286. After the point at x = 1.1 is recorded, the fraction is 1 / 1.1, about 0.909, and the width is about 0.273. That small change comes only from the extra 0.05 of path. The newest point and the head both get the fraction 1, so they agree in width and colour.

I measure the whole length in a short pass before the main loop, because the first fraction already needs the total. Inside the loop a running sum adds the distance from prev to p, which is zero for the first cross-section since prev is then the point itself. Both sums add the same segments in the same order, so the head's fraction comes out as 1. Storing cumulative lengths in a vector would avoid the second round of distances, but it would need a buffer just for this. Dividing by point age is another option, since each point has a time, but then a pause in movement would distort the taper instead.

The division needs protection when the length is close to zero. The early return already rejects a single point within 1e-4 of the head, but two or more points can still lie in one spot, for instance when minVertexDistance is zero and the object stands still. For a length below 1e-4 I keep the index fraction. It has a safe denominator, because count is at least 2 once the early return has passed, and such a ribbon looks the way it does now. A single point that survives the early return has a length of at least 1e-4, so it uses distance and gets 0 and 1 at its two ends, the same values as before.

The number of vertices and triangles does not change, nor do the side vectors, so this affects only where along the ribbon each width, colour and u value falls. Evenly spaced cross-sections keep their fractions apart from rounding. A textured trail will show its image spread evenly over the path, which is a visible difference and a wanted one. When the oldest point goes away, the fractions still shift, by at most the share of length that its segment had, because the tail itself has moved.

A test should build a ribbon with unequal segments and check the u values and widths at an inner point, as well as the exact values at both ends. A second case should compare an inner point just before and just after a new point is recorded near the head. A third should stack several points in one place and check that the mesh contains no NaNs and that u still runs from 0 to 1. I also want the comment at the top of the file to state the distance rule, since the choice is not obvious from the public fields.

@@ -1,8 +1,10 @@
 /*
  * Draws a ribbon behind a moving object. Record drops expired points and adds the current
  * position, oldest first, and BuildMesh turns those points plus the object's present position into
- * a strip of triangles. The trail is registered with the scene's RenderWorld while enabled and not
- * parked, and each return to that state starts with no points.
+ * a strip of triangles. Width, colour and the texture's u run from tail to head by distance along
+ * the ribbon, not by point count, so uneven spacing does not show. The trail is registered with
+ * the scene's RenderWorld while enabled and not parked, and each return to that state starts with
+ * no points.
  */
 #include "engine/render/trail_renderer.h"
 
@@ -15,6 +17,21 @@
 #include "engine/scene/time.h"
 
 namespace engine {
+
+namespace {
+
+// A ribbon shorter than this has no usable length to measure its points against.
+constexpr float kMinRibbonLength = 1e-4f;
+
+// Where cross-section i of count lies on the ribbon: 0 at the tail, 1 at the head. `travelled` is
+// the distance from the tail to it, `length` that of the whole ribbon; count is at least 2.
+float FractionAlong(float travelled, float length, std::size_t i, std::size_t count) {
+    // Points piled up in one place: spread them evenly rather than divide by zero.
+    if (length < kMinRibbonLength) return static_cast<float>(i) / static_cast<float>(count - 1);
+    return travelled / length;
+}
+
+}  // namespace
 
 void TrailRenderer::Awake() {
     const auto n = static_cast<std::size_t>(std::max(2, maxPoints));
@@ -83,11 +100,17 @@
     if (n == 0 || (n == 1 && glm::distance(head, mPoints[0].position) < 1e-4f)) return false;
     const std::size_t count = n + 1;
     auto pointAt = [&](std::size_t i) { return i < n ? mPoints[i].position : head; };
+    // The whole length comes first, since even the points near the tail are placed relative to it.
+    float length = 0.0f;
+    for (std::size_t i = 1; i < count; ++i) length += glm::distance(pointAt(i - 1), pointAt(i));
+    // Adds the same segments in the same order as `length`, so the two are equal at the head.
+    float travelled = 0.0f;
     for (std::size_t i = 0; i < count; ++i) {
         const glm::vec3 p = pointAt(i);
         // The direction at a point runs from its previous to its next neighbour, which smooths
         // corners; the two ends use themselves for the one they lack.
         const glm::vec3 prev = pointAt(i > 0 ? i - 1 : i);
+        travelled += glm::distance(prev, p);
         const glm::vec3 next = pointAt(i + 1 < count ? i + 1 : i);
         glm::vec3 tangent = next - prev;
         // Happens at the head when its position has just been recorded: both points coincide and
@@ -99,8 +122,9 @@
         // A tangent parallel to the facing direction has no sideways, and normalizing zero would
         // give NaNs.
         side = glm::dot(side, side) < 1e-10f ? glm::vec3(1, 0, 0) : glm::normalize(side);
-        // 0 at the tail, 1 at the head.
-        const float along = static_cast<float>(i) / static_cast<float>(count - 1);
+        // By distance, so a point just recorded under the head matches the head, and the rest of
+        // the ribbon does not shift because there is one point more.
+        const float along = FractionAlong(travelled, length, i, count);
         const float width = widthEnd + (widthStart - widthEnd) * along;
         const glm::vec4 color = glm::mix(colorEnd, colorStart, along);
         mMesh.AddVertex(p - side * (width * 0.5f), facing, {along, 0.0f}, color);
